The drawing tests try blend strengths from 0 up to 511 but no negative one. A negative alpha or additive factor should draw nothing, just as 0 does, and a mistake there would corrupt pixels without failing a test. Please cover zero and negative strengths for the positioned, stretched and tiled alpha and additive draws, masked and unmasked, and for BlendRect. The destination must stay untouched.

The smallest entry in kBlendCodes is 0, and its comment lists the boundaries it is built around: zero, one, the half point, the opaque limit and the values past it. Nothing in that list goes below zero. The drawing code does define that side, because RuleForAlpha is documented as drawing nothing for 0 and below, and RuleForFactor clamps its factor to 0..256, with 0 drawing nothing. With only the values in kBlendCodes, a draw that tested for exactly zero instead of zero and below would behave correctly.

The damage from such a slip would be visible on screen. The channel arithmetic in blendrows.hpp is unsigned, so take a destination channel of 10 and a source channel of 100 in an 8-bit channel. If a factor of -1 reached the additive formula, the product would wrap to a huge number, and the channel would be clamped to 255. If an alpha of -1 reached the alpha formula, it would give (256 * 10 - 100) / 256, which is 9. The correct result is 10 in both cases. Today kBlendCodes supplies neither input. With kNothingCodes both -1 and -256 are passed, and a result of 255 or 9 fails the comparison.

The obvious alternative is to put the negative values into kBlendCodes. I decide against it because that list also holds codes for draws that take a combined blend code, where 256 to 511 means additive. The documented ranges for RuleForBlend start at 0 and say nothing about negative codes, so I would be asserting behaviour that nobody has stated. A longer list would probably also change which code each seeded round picks, and so alter the existing cases. A separate list and a separate test leave those rounds alone.

The expected image needs no reference drawing, because it is simply a copy of the destination taken before the first call. The positioned draws cover the whole 40 by 20 surface. The stretched and tiled draws and BlendRect use a 34 by 16 rectangle inside it, so the stretch really scales and no call is skipped for having an empty area. The key is off, so an unchanged pixel cannot be explained by transparency. Zero is in the list as well, which puts it and the negative values under the same assertion.

I compare after each family of calls rather than after each call, which keeps the test short. The label then names the family, format, loop mode and strength but not the exact method, and that is enough to narrow a failure to at most four calls. The test belongs to the DrawRandom suite, so it runs for each format instance there, including the portable loops for 32, 16 and 15 bits. It should pass with the drawing code as it stands, provided these draws go through RuleForAlpha and RuleForFactor, which their parameter names suggest they probably do.

@@ -18,6 +18,10 @@
 // 127 and 128, the opaque limit at 254 to 256, and values past it (300, 511) that AlphaOp clamps
 // to 255 and FactorOp clamps to 256.
 constexpr int kBlendCodes[] = {0, 1, 127, 128, 254, 255, 256, 300, 511};
+
+// Strengths at which an alpha or additive draw leaves the destination alone. They are kept apart from
+// kBlendCodes because the combined blend codes define no meaning for negative values.
+constexpr int kNothingCodes[] = {0, -1, -256};
 
 // Operations under test. The loop runs kind from 0 up to Count, so Count must stay last, and
 // kNames is indexed by kind, so both lists must keep the same order.
@@ -281,6 +285,43 @@
     }
 }
 
+// An alpha or additive factor of zero or below draws nothing, so the destination keeps its pixels. The
+// draws share one destination and are compared family by family.
+TEST_P(DrawRandom, NonPositiveStrengthDrawsNothing) {
+    const int bits = GetParam().bitCount;
+    std::mt19937 rng(77 + bits);
+    auto src = RandomSurface(rng, 40, 20, bits);
+    auto dst = RandomSurface(rng, 40, 20, bits);
+    auto mask = RandomMask(rng, 40, 20);
+    auto expected = Copy(*dst);
+    const TRect all{0, 0, 40, 20}, part{3, 2, 37, 18};
+    for (int strength : kNothingCodes) {
+        auto unchanged = [&](const char* family) {
+            return SamePixels(*expected, *dst,
+                              std::string(family) + "-" + std::to_string(bits) + "bit-" +
+                                  (GetParam().accelerated ? "fast" : "portable") + "-strength" +
+                                  std::to_string(strength));
+        };
+        dst->DrawAlpha(0, 0, *src, all, false, false, false, strength);
+        dst->DrawAdd(0, 0, *src, all, false, false, false, strength);
+        dst->DrawMaskedAlpha(0, 0, *src, all, false, false, *mask, strength);
+        dst->DrawMaskedAdd(0, 0, *src, all, false, false, *mask, strength);
+        ASSERT_TRUE(unchanged("Draw"));
+        dst->StretchDraw(part, *src, all, false, false, false, strength);
+        dst->StretchDrawAdd(part, *src, all, false, false, false, strength);
+        dst->StretchDrawMasked(part, *src, all, false, false, *mask, strength);
+        dst->StretchDrawMaskedAdd(part, *src, all, false, false, *mask, strength);
+        ASSERT_TRUE(unchanged("StretchDraw"));
+        dst->TileDrawAlpha(part, 0, 0, *src, all, false, strength, 0, 0);
+        dst->TileDrawAdd(part, 0, 0, *src, all, false, strength, 0, 0);
+        dst->TileDrawMaskedAlpha(part, 0, 0, *src, all, *mask, strength, 0, 0);
+        dst->TileDrawMaskedAdd(part, 0, 0, *src, all, *mask, strength, 0, 0);
+        ASSERT_TRUE(unchanged("TileDraw"));
+        dst->BlendRect(part, src->GetPixel(0, 0), strength);
+        ASSERT_TRUE(unchanged("BlendRect"));
+    }
+}
+
 // The 32, 16 and 15 bit formats run with the vectorised loops both on and off. The 24, 8, 4 and 1
 // bit formats run only with them on. Names read like "16bit" or "16bitPortable".
 INSTANTIATE_TEST_SUITE_P(Formats, DrawRandom,
